The focus ring tests leave much of the ring's width unchecked. ExpectRingHugs says nothing about a pixel that is near the shape without touching it, so a ring thinner than kFocusRingWidth round a rounded plate passes. It also never looks at ring pixels outside FocusRingBounds. The shared check should hold the ring to its full width with rounded corners, and to bounds that match the image's area grown by that width. Please also cover a small plate with a hole in it, and a picture cut off by the image's edge.

ExpectRingHugs walks the pixels of FocusRingBounds and sorts each one by two flags. near is true when a shape pixel lies anywhere in the square of kFocusRingWidth around it, and touches is true when one lies directly beside, above or below it. A pixel on the shape must not be ringed, a touching pixel must be ringed, and a pixel that is not near must not be ringed. That leaves one group with no branch: pixels that are near but do not touch. For them the function computes ringed and then expects nothing.

With kFocusRingWidth at 2, that silent group is the whole outer half of the ring. A FocusRing that returned only the touching pixels would satisfy every branch, although its header promises every pixel outside the shape within the width. The helper therefore shows that the ring closes round the shape, but not that it is as thick as it should be.

To close the gap I need to know exactly which pixels the ring reaches. The test of an image without a picture settles that: for a 20 by 8 area it expects the grown rectangle, less the area itself, less 4. With a width of 2 that is 288 - 160 - 4, or 124 pixels. The natural reading of the 4 is one pixel at each outer corner, two across and two down from the nearest shape pixel. All other offsets in the square belong to the ring, including one across and two down.

I put that rule into a small helper, InReach, which accepts an offset when the sum of its absolute parts is less than twice the width. The loops already keep each part within the width, so the sum reaches twice the width only at the four corners of the square. A plain Euclidean test against the width would be wrong: it would reject an offset of (1, 2), since 5 is greater than 4, and would cost three pixels at each corner instead of one. Writing the rule in terms of kFocusRingWidth keeps it in step with the formula of the count test.

With near computed through InReach, the last branch splits in two. A pixel that is near without touching must be ringed, and its failure message says that the ring is too thin there. Everything else must not be ringed. I keep the separate touches branch although it now expects the same as the near branch, because a gap right at the shape and a ring that is too thin are different faults, and the message should tell them apart.

Take a small plate in an image at (20, 10), whose topmost shape pixels are (23, 12), (24, 12) and (25, 12). For the pixel (24, 10) the present loop finds (24, 12) at offset (0, 2), so near is true and touches is false, and nothing is expected. Under the new condition InReach(0, 2) compares 2 with 4 and holds, so the pixel must be ringed.

For the pixel (21, 10) the nearest shape pixel is (23, 12), at offset (2, 2). The present loop again sets near and stays silent, so a ring with square corners would pass as well. InReach(2, 2) compares 4 with 4 and fails, so near stays false and the pixel must not be ringed. The check becomes stricter in both directions and no existing expectation is weakened.

There is a second blind spot. The loop visits only the rectangle that FocusRingBounds returns, so a ring pixel outside it is never examined, and a rectangle that is too small would shrink the test along with it. I compare the bounds with the image's own Bounds() grown by the width on every side, as the header describes them, and then require each ring pixel to lie inside them. SDL_RectEquals and SDL_PointInRect do this directly, and SDL is already in use here.

InReach is still the test's own rule applied to the test's own InShape queries, so I also want one expectation written out by hand. ExpectRing takes a map in text, where '#' is a plate pixel and 'o' a ring pixel. It draws the plate from the map, runs the shared check, and then compares the ring with the marked pixels as a set. A failure of that comparison does not depend on InReach being right.

The map I choose is 9 by 7, with a plate three rows high, clipped corners and a one-pixel hole in the middle. The bottom-left character is '.', which matters because InShape takes the colour of that pixel as the outside. The hole has the outside colour too, so it lies outside the shape and the documented rule rings it. The map marks 41 ring pixels and shows the rounded outer corners at a glance.

The other new case is a picture wider than its image. A disc of radius 12 in a 31 by 31 picture, on an image at (40, 30) that is only 20 wide, is cut at x = 60. Picture pixel (20, 15) is plate, but it falls at (60, 45), off the image's area, so InShape must deny it while (59, 45) is in the shape. The ring should then run along the cut, so I expect both (60, 45) and (61, 45) to be ringed. A ring that followed the uncut disc would fail here.

The count test keeps its numbers, and I only add a comment that explains its 4, since InReach now relies on the same rule. The tests need string and vector from the standard library for the map. FocusRing itself stays as it is. I infer from its header and from the count that it meets the stricter checks, and running the suite should confirm that.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/focus_ring.hpp"
 #include "platform/widgets/image.hpp"
@@ -44,20 +46,33 @@
   return ring;
 }
 
-// Every ring pixel lies outside the shape within the ring's width of it, and every pixel
-// outside that touches the shape is ringed: the ring closes round it.
+// Whether the ring reaches a pixel this far from one of the shape, dx and dy each within the
+// ring's width: all of that square but its four corners, so that the ring turns rounded.
+bool InReach(int dx, int dy) {
+  return std::abs(dx) + std::abs(dy) < 2 * platform::kFocusRingWidth;
+}
+
+// The ring is every pixel outside the shape that it reaches, and no other: it closes round
+// the shape at its full width, and keeps within its bounds.
 void ExpectRingHugs(const platform::Image& image) {
   const Pixels ring = RingPixels(image);
   ASSERT_FALSE(ring.empty());
   const SDL_Rect area = platform::FocusRingBounds(image);
   const int reach = platform::kFocusRingWidth;
+  const SDL_Rect& own = image.Bounds();
+  const SDL_Rect grown{own.x - reach, own.y - reach, own.w + 2 * reach, own.h + 2 * reach};
+  EXPECT_TRUE(SDL_RectEquals(&area, &grown)) << "bounds other than the grown area";
+  for (const auto& [x, y] : ring) {
+    const SDL_Point pixel{x, y};
+    EXPECT_TRUE(SDL_PointInRect(&pixel, &area)) << "outside the bounds at " << x << "," << y;
+  }
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       bool near = false;
       bool touches = false;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          if (!image.InShape(x + dx, y + dy)) continue;
+          if (!InReach(dx, dy) || !image.InShape(x + dx, y + dy)) continue;
           near = true;
           touches = touches || std::abs(dx) + std::abs(dy) == 1;
         }
@@ -67,11 +82,34 @@
         EXPECT_FALSE(ringed) << "on the shape at " << x << "," << y;
       } else if (touches) {
         EXPECT_TRUE(ringed) << "a gap in the ring at " << x << "," << y;
-      } else if (!near) {
+      } else if (near) {
+        EXPECT_TRUE(ringed) << "thinner than the ring's width at " << x << "," << y;
+      } else {
         EXPECT_FALSE(ringed) << "beyond the ring's width at " << x << "," << y;
       }
     }
   }
+}
+
+// Gives the image the plate that a map of its area draws with '#'; the ring must then be
+// exactly the pixels the map marks 'o'. The map's bottom-left must lie outside the plate.
+void ExpectRing(platform::Image& image, const std::vector<std::string>& map) {
+  Pixels marked;
+  assets::SurfacePtr surface = assets::CreateSurface(image.Width(), image.Height());
+  SDL_FillRect(surface.get(), nullptr, kOutside.Argb());
+  SDL_Rect pixel{0, 0, 1, 1};
+  for (const std::string& row : map) {
+    pixel.x = 0;
+    for (const char mark : row) {
+      if (mark == '#') SDL_FillRect(surface.get(), &pixel, kPlate.Argb());
+      if (mark == 'o') marked.insert({image.Left() + pixel.x, image.Top() + pixel.y});
+      ++pixel.x;
+    }
+    ++pixel.y;
+  }
+  image.SetPicture(assets::Picture(std::move(surface)));
+  ExpectRingHugs(image);
+  EXPECT_EQ(RingPixels(image), marked);
 }
 
 class FocusRingTest : public ::testing::Test {
@@ -94,10 +132,35 @@
   EXPECT_FALSE(image.InShape(55, 32)) << "the picture's corner, outside its disc";
 }
 
+TEST_F(FocusRingTest, FillsItsWidthRoundASmallPlateAndInItsHole) {
+  platform::Image image(*window, {20, 10, 9, 7});
+  ExpectRing(image, {
+                        "..ooooo..",
+                        ".ooooooo.",
+                        "ooo###ooo",
+                        "oo##o##oo",
+                        "ooo###ooo",
+                        ".ooooooo.",
+                        "..ooooo..",
+                    });
+}
+
+TEST_F(FocusRingTest, ClosesAlongTheEdgeThatCutsThePicture) {
+  platform::Image image(*window, {40, 30, 20, 31});
+  image.SetPicture(Disc(31, 12));
+  ExpectRingHugs(image);
+  EXPECT_TRUE(image.InShape(59, 45));
+  EXPECT_FALSE(image.InShape(60, 45)) << "on the disc, but beyond the image's area";
+  const Pixels ring = RingPixels(image);
+  EXPECT_TRUE(ring.contains({60, 45}));
+  EXPECT_TRUE(ring.contains({61, 45}));
+}
+
 TEST_F(FocusRingTest, RingsTheWholeAreaOfAnImageWithoutAPicture) {
   platform::Image image(*window, {10, 10, 20, 8});
   ExpectRingHugs(image);
   const int width = platform::kFocusRingWidth;
+  // The grown area without the image's own, and without the pixel at each outer corner.
   EXPECT_EQ(RingPixels(image).size(),
             static_cast<std::size_t>((20 + 2 * width) * (8 + 2 * width) - 20 * 8 - 4));
 }
